The gateway list tests put waiting downlinks on a single gateway, and that gateway is the one being removed. Nothing would notice if a removal also dropped a neighbour's pending downlinks, if a repeated create disturbed them, or if an EUI created again after removal came back with its old name, kind or downlinks. Please cover these cases, and check that neither a removed nor a never-created EUI can be looked up. Queuing a waiting downlink should be easy for any gateway in these tests. The existing checks must stay as they are.

The removal test builds its waiting downlinks inside a loop that is tied to one gateway: each node gets `d->gw = gb`, an armed `ackTimer`, and a place at the tail of the list held by `gb`. Then `gb` is the gateway that goes away. That proves the removed gateway's timers are cancelled, but it says nothing about downlinks that belong to somebody else.

This matters because a pending downlink is state that must live exactly as long as its own gateway record. If `gwBridgeRemoveGateway` cancelled too much, a neighbour would lose its wait for TX_ACK. If a repeated create reset the list pointers, the waiting nodes would be orphaned with their timers still armed. The present checks would pass in both cases, since the neighbours in the removal test have no downlinks and the repeated create is compared only by record, name, kind and list order.

The obstacle is mostly practical. Queuing a downlink takes an allocation, a timer set-up and three link assignments, and a second test would have to copy all of that. I therefore move the loop body into a helper, `addPending`, which takes the gateway as its parameter and returns the node. The timer name, the one-second expiry, the callback that fails the test and the order of linking all stay the same. The removal test fills `ackTimers` from the returned nodes, so its two `EXPECT_NE` checks on `other.prev` still compare against the same two timers.

I could instead hang extra downlinks on the neighbours within the existing removal test. I prefer a separate test, because the existing one reasons about which timers sit next to `other`, and more armed timers would make that harder to follow. For the new case I use `evloopTimeoutRemaining`, which returns 0 while a timeout is armed and 1 otherwise. It asks the question directly and does not depend on how the loop links its timeouts.

The neighbour test creates gateways from `request(1)` and `request(0x11)`, and queues one downlink on the first, one on the second and another on the first. After the second gateway is removed, the first must still have `first` as `dlHead`, `second` as `first->next` and `second` as `dlTail`, with both timers armed. Interleaving the calls is deliberate: the timers are armed in a different order from how they are grouped by gateway, so a cancel that went by arming order would probably show up. Under the present lines a removal that emptied both lists would go unnoticed, because only `gb` has any nodes. Under the new lines the same fault makes `ga->dlHead` differ from `first`.

For the repeated create, I queue one downlink on `ga`, pass `again` in once more and expect the same record with that downlink as both head and tail. The header promises that an existing record comes back unchanged, and the pending list is part of the record. This goes after the checks that are already there, so none of them sees different state. The gateway is then removed explicitly, which cancels the armed timer through the path the removal test covers, and I do not have to assume that `gwManagerClear` also cancels timers.

The third case is an EUI that returns. I create `request(1, "old")` with a waiting downlink, then a second gateway, then remove the first and create the EUI again as `"new"` with `GW_KIND_MQTT`. While a record exists, the first name and kind win; after a removal there is no record, so the new values must be taken. I expect the name `"new"`, the MQTT kind, and null `dlHead` and `dlTail`.

The list order makes that case more telling. Before the removal the order is `1817161514131211`, then `0807060504030201`. Afterwards the returning EUI is the newest, so I expect `0807060504030201` first and `1817161514131211` second. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check would be unreliable.

The lookup gap is small. The removal test inspects the list through `listed()` and, after removing the unknown EUI, checks a size of 2, but it never asks `gwBridgeGetGateway` about an EUI that has no record. I add that question for the removed `b` and for `unknown`, next to the size check. The header does not spell out the result for a missing EUI, but a null pointer is the only sensible answer for a function that returns a record pointer, so I expect that.

Ownership needs some care. Each node comes from `new` and is freed by the removal of its gateway, so the pointers in `ackTimers` may be compared afterwards but not dereferenced. In the neighbour test I read `first` and `second` only while their gateway still exists, and I remove that gateway last. In the returning-EUI test the node is gone before the second create, so I keep no pointer to it. No timer that `addPending` arms is then left behind to fire in a later test.

@@ -39,6 +39,20 @@
     gwBridgeForEachGateway([](gwGateway *gw, void *arg) { static_cast<std::vector<std::string> *>(arg)->push_back(gw->euiStr); },
                            &out);
     return out;
+}
+
+// Appends a downlink waiting for its TX_ACK to the gateway's pending list, its ack timer armed. The
+// timer fails the test if it ever fires, so removing the gateway must cancel it before it expires.
+gwBridgeDownlink *addPending(gwGateway *gw) {
+    auto *d = new gwBridgeDownlink{};
+    d->gw = gw;
+    evloopTimeoutInit(&d->ackTimer, "gwBridgeDownlinkAckTimeout", [](void *) { FAIL(); }, d);
+    evloopTimeoutRegister(&d->ackTimer, 1, 0);
+    // The first node becomes dlHead, and each later one is linked after the old tail.
+    d->prev = gw->dlTail;
+    (gw->dlTail ? gw->dlTail->next : gw->dlHead) = d;
+    gw->dlTail = d;
+    return d;
 }
 
 // Owns a parsed json-c document and releases it with json_object_put when the test ends, so
@@ -71,6 +85,12 @@
     EXPECT_EQ(ga->kind, uint32_t(GW_KIND_UDP));
     EXPECT_EQ(listed(), (std::vector<std::string>{"1817161514131211", "0807060504030201"}));
     EXPECT_EQ(gwBridgeGetGateway(a.eui), ga);
+    // A downlink that waits for its TX_ACK is left alone as well.
+    gwBridgeDownlink *waiting = addPending(ga);
+    EXPECT_EQ(gwBridgeCreateGateway(&again), ga);
+    EXPECT_EQ(ga->dlHead, waiting);
+    EXPECT_EQ(ga->dlTail, waiting);
+    gwBridgeRemoveGateway(a.eui);
 }
 
 TEST_F(GwBridge, NameAndDescriptionAreCut) {
@@ -96,20 +116,7 @@
     evloopTimeoutInit(&other, "other", [](void *) {}, nullptr);
     evloopTimeoutRegister(&other, 5, 0);
     evloopTimeout *ackTimers[2];
-    for (int i = 0; i < 2; i++) {
-        // Each downlink is heap allocated and referred to only by the gateway's list; its ack
-        // timer fails the test if it ever fires, so the removal must cancel it before it expires.
-        auto *d = new gwBridgeDownlink{};
-        ackTimers[i] = &d->ackTimer;
-        d->gw = gb;
-        evloopTimeoutInit(&d->ackTimer, "gwBridgeDownlinkAckTimeout", [](void *) { FAIL(); }, d);
-        evloopTimeoutRegister(&d->ackTimer, 1, 0);
-        // Appends to the gateway's doubly linked downlink list: the first node becomes dlHead, and
-        // each later one is linked after the old tail.
-        d->prev = gb->dlTail;
-        (gb->dlTail ? gb->dlTail->next : gb->dlHead) = d;
-        gb->dlTail = d;
-    }
+    for (evloopTimeout *&t : ackTimers) t = &addPending(gb)->ackTimer;
     // Removing the middle gateway b leaves c and a, still newest first.
     gwBridgeRemoveGateway(b.eui);
     EXPECT_EQ(listed(), (std::vector<std::string>{"2827262524232221", "0807060504030201"}));
@@ -123,9 +130,30 @@
     // Removing an EUI that was never created changes nothing.
     gwBridgeRemoveGateway(unknown.eui);
     EXPECT_EQ(listed().size(), 2u);
+    EXPECT_FALSE(gwBridgeGetGateway(b.eui));
+    EXPECT_FALSE(gwBridgeGetGateway(unknown.eui));
     gwBridgeRemoveGateway(a.eui);
     gwBridgeRemoveGateway(c.eui);
     EXPECT_TRUE(listed().empty());
+}
+
+// Removing one gateway must leave the other's waiting downlinks linked and their timers armed.
+TEST_F(GwBridge, RemoveKeepsTheDownlinksOfOtherGateways) {
+    gwGatewayCreateReq a = request(1), b = request(0x11);
+    gwGateway *ga = gwBridgeCreateGateway(&a);
+    gwGateway *gb = gwBridgeCreateGateway(&b);
+    gwBridgeDownlink *first = addPending(ga);
+    addPending(gb);
+    gwBridgeDownlink *second = addPending(ga);
+    gwBridgeRemoveGateway(b.eui);
+    EXPECT_EQ(ga->dlHead, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(ga->dlTail, second);
+    for (const gwBridgeDownlink *d : {first, second}) {
+        unsigned sec, usec;
+        EXPECT_EQ(evloopTimeoutRemaining(&d->ackTimer, &sec, &usec), 0) << "still armed";
+    }
+    gwBridgeRemoveGateway(a.eui);
 }
 
 // The callback removes each gateway while it is being visited; the walk must still reach all
@@ -144,6 +172,21 @@
         &visits);
     EXPECT_EQ(visits, 3);
     EXPECT_TRUE(listed().empty());
+}
+
+// An EUI created again after its removal keeps nothing of the old record and is the newest entry.
+TEST_F(GwBridge, RemovedEuiStartsAfresh) {
+    gwGatewayCreateReq a = request(1, "old"), b = request(0x11), again = request(1, "new", GW_KIND_MQTT);
+    addPending(gwBridgeCreateGateway(&a));
+    gwBridgeCreateGateway(&b);
+    gwBridgeRemoveGateway(a.eui);
+    gwGateway *gw = gwBridgeCreateGateway(&again);
+    ASSERT_TRUE(gw);
+    EXPECT_STREQ(gw->name, "new");
+    EXPECT_EQ(gw->kind, uint32_t(GW_KIND_MQTT));
+    EXPECT_FALSE(gw->dlHead);
+    EXPECT_FALSE(gw->dlTail);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0807060504030201", "1817161514131211"}));
 }
 
 TEST_F(GwBridge, ConfigurationDefaults) {
